The tests are meant to pin the sign of a rotation with cases that can be checked by hand, but only RotateX has such a case. RotateY, RotateZ and the TMatrix3 rotations about the three axes have no hand-worked result, so a sign flipped consistently in a vector rotation and its matrix could go unnoticed. The camera's angle form is tried with its first angle at 0 only, so that angle's effect is unchecked.

Please add quarter-turn cases for these, including the row and column forms about z. A failed matrix comparison should say which matrix and element differ.

The opening comment promises small cases that can be checked by hand, and it names the sign of a rotation among the conventions they pin. For the vector rotations, the quarter turn with RotateX keeps that promise: it takes (0, 1, 0) to (0, 0, -1), and the comment beside it says so. The check then moves on to the zero vector, without a matching case for RotateY or RotateZ.

This matters because the header defines these functions in terms of each other. RotateX and RotateY give what Rotate gives with RotationX and RotationY, and RotateZ gives what the row product with RotationZ gives. A test that compares one side with the other proves that they agree, but not that either turns the right way. If someone negated the sine in RotateY and in RotationY together, such a comparison would still hold. A literal result breaks that circle.

For the vectors, I continue with the same variable v after the RotateX case. With the documented rows (c, 0, -s), (0, 1, 0), (s, 0, c) and the vector as a column, a quarter turn about y takes (0, 0, 1) to (-1, 0, 0). With rows (c, s, 0), (-s, c, 0), (0, 0, 1) and the vector as a row, a quarter turn about z takes (1, 0, 0) to (0, 1, 0). If RotateY had its sine negated, the new case would get (1, 0, 0), which misses the expected x component by 2. The present lines never call RotateY at that point, so they have nothing to object to.

For the matrices, a quarter turn is again the best angle, because the cosine is almost 0 and the sine is almost 1. Each expected matrix then contains only 0, 1 and a single -1, so a reader can compare it with the row layout in the header at a glance. RotationX has its -1 in the last row, RotationY in the first row and RotationZ in the second. An arbitrary angle such as 0.7 would force the test to compute sines and cosines itself, and that would repeat the implementation instead of checking it.

The z axis deserves one more pair of checks. Multiplying a row vector by RotationZ takes x to y, while passing the same vector and matrix through Rotate takes x to -y. It is easy to assume that the two forms are interchangeable, and the quarter turn shows the difference as (0, 1, 0) against (0, -1, 0). I put both next to the matrix layouts, so that one test shows the elements and what they do to a vector in either form.

The camera has a similar blind spot. The angle form looks along (cos a sin b, sin a sin b, cos b), but the two calls there pass 0.0f as the first angle. The sine of a is then 0, so the y component vanishes whatever its sign. For a = 0 and b = kPi / 2 the direction is (1, 0, 0) both with sin a and with -sin a, and the present check accepts either.

I therefore add a call with both angles at kPi / 2 and z as up. The direction becomes (0, 1, 0) and up stays (0, 0, 1). The header gives the side axis as u x direction, which is (-1, 0, 0) here. These vectors are the columns, so element 0 is -1, elements 6, 9 and 15 are 1, and the rest are 0. With a negated sin a, the direction would be (0, -1, 0) and the side (1, 0, 0), so elements 0 and 6 would both fail. The existing case with a = 0 stays, because it is the one that notices if the two angles are swapped.

None of these matrices can be compared exactly. kPi / 2 is a rounded float, so its cosine is about 4.4e-8 in size instead of 0. The camera check already handles this with a loop over 16 elements and a tolerance of 1e-6f. Copying that loop for four more matrices would be noisy, so I turn it into a small template helper that takes the element count from the matrix's own array. It then serves TMatrix3 and TMatrix4 alike, and the tolerance matches the one ExpectNear uses for vectors.

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the call. With three rotations checked in a row, a bare element number would not tell which one failed. The helper therefore takes a short name and prints it before the element number. The existing camera comparison goes through it too, with the same elements and the same tolerance, and its message gains the name "direction x".

The opening comment describes what the helpers compare, so it has to mention matrices as well. The expected values follow from the documented layouts, and no library code needs to change. What the tests should pin down is the direction of each turn, the place of each sine and the effect of the first camera angle, each against literal numbers instead of a second computation.

@@ -9,10 +9,10 @@
 
 // Pins the conventions of the vector and matrix operators with small cases that can be checked by
 // hand: operand order, row or column form, element layout and the sign of a rotation. The helpers
-// build a matrix from nine values and compare a vector within a tolerance, and the tests share no
-// changing state, so they can run in any order. googletest finds PrintTo through the namespace of
-// its argument, so it has to stay outside the unnamed namespace for a failed vector check to print
-// the components.
+// build a matrix from nine values and compare a vector or a matrix within a tolerance, and the
+// tests share no changing state, so they can run in any order. googletest finds PrintTo through
+// the namespace of its argument, so it has to stay outside the unnamed namespace for a failed
+// vector check to print the components.
 void PrintTo(const TVector3D& v, std::ostream* os)
 {
     *os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
@@ -37,6 +37,16 @@
     EXPECT_NEAR(v.x, x, 1e-6f);
     EXPECT_NEAR(v.y, y, 1e-6f);
     EXPECT_NEAR(v.z, z, 1e-6f);
+}
+
+// Takes two TMatrix3 or two TMatrix4. A failure is reported at the line in here, so the name tells
+// which of the calls it belongs to.
+template <typename Matrix>
+void ExpectMatrixNear(const Matrix& actual, const Matrix& expected, const char* name)
+{
+    const int count = static_cast<int>(sizeof(actual.m) / sizeof(actual.m[0]));
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], 1e-6f) << name << ", element " << i;
 }
 } // namespace
 
@@ -55,6 +65,13 @@
     // and the check needs a tolerance.
     v.RotateX(kPi / 2);
     ExpectNear(v, 0, 0, -1);
+    // About y a positive angle takes z to -x, and about z it takes x to y.
+    v = TVector3D(0, 0, 1);
+    v.RotateY(kPi / 2);
+    ExpectNear(v, -1, 0, 0);
+    v = TVector3D(1, 0, 0);
+    v.RotateZ(kPi / 2);
+    ExpectNear(v, 0, 1, 0);
 
     TVector3D zero;
     // The length is 0, so each component becomes NaN. NaN differs from itself, which is why the
@@ -95,6 +112,22 @@
     }
 }
 
+TEST(TMatrix3, QuarterTurnsShowTheSignOfEachSine)
+{
+    // At a quarter turn the cosine is 0 up to rounding and the sine is 1, so the rows show where
+    // the sines stand and which of the two is negated.
+    ExpectMatrixNear(TMatrix3().RotationX(kPi / 2), Rows(1, 0, 0, 0, 0, 1, 0, -1, 0), "RotationX");
+    ExpectMatrixNear(TMatrix3().RotationY(kPi / 2), Rows(0, 0, -1, 0, 1, 0, 1, 0, 0), "RotationY");
+    const TMatrix3 turnZ = TMatrix3().RotationZ(kPi / 2);
+    ExpectMatrixNear(turnZ, Rows(0, 1, 0, -1, 0, 0, 0, 0, 1), "RotationZ");
+
+    // As a row, x goes to y; as a column, the same matrix takes it to -y.
+    ExpectNear(TVector3D(1, 0, 0) * turnZ, 0, 1, 0);
+    TVector3D column(1, 0, 0);
+    column.Rotate(turnZ);
+    ExpectNear(column, 0, -1, 0);
+}
+
 TEST(TMatrix3, ProductOrderTransposeAndRowVectors)
 {
     const TMatrix3 a = Rows(1, 2, 3, 4, 5, 6, 7, 8, 9);
@@ -189,8 +222,16 @@
 
     // The angle form looks along (cos a sin b, sin a sin b, cos b).
     const TMatrix4 byAngles = TMatrix4().SetCamera(0.0f, kPi / 2, TVector3D(1, 0, 1));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(byAngles.m[i], expected.m[i], 1e-6f) << "element " << i;
+    ExpectMatrixNear(byAngles, expected, "direction x");
+    // A quarter turn of the first angle moves the direction from x to y. With z as up, the side
+    // axis (0, 0, 1) x (0, 1, 0) is then -x.
+    const TMatrix4 turned = TMatrix4().SetCamera(kPi / 2, kPi / 2, TVector3D(0, 0, 1));
+    TMatrix4 turnedExpected;
+    turnedExpected.m[0] = -1.0f; // column 0: side (-1, 0, 0)
+    turnedExpected.m[9] = 1.0f;  // column 1: up (0, 0, 1)
+    turnedExpected.m[6] = 1.0f;  // column 2: direction (0, 1, 0)
+    turnedExpected.m[15] = 1.0f;
+    ExpectMatrixNear(turned, turnedExpected, "direction y");
     // Both angles 0 look along z, and with y as up the side axis is x, so the basis is the
     // identity.
     EXPECT_EQ(TMatrix4().SetCamera(0.0f, 0.0f, TVector3D(0, 1, 0)), TMatrix4().Identity());
